MDI child frames handle the show commands only in part. SW_SHOWMINIMIZED and SW_MINIMIZE open a child at normal size, and a child created hidden with WS_MINIMIZE forgets that style. A minimized child stays minimized when ActivateFrame is called with its default argument, so the user sees only its title bar. SW_SHOWNA and SW_SHOWNOACTIVATE take the activation from the child the user is working in. These commands should do what they do on the desktop, and a child minimized while maximized should come back maximized, also through MDIRestore. Showing a child minimized should leave another active child active.

ActivateFrame today knows two outcomes besides SW_HIDE: the sub-window is shown maximized, or it is shown as it is if it was not visible. After either of them the child is made active. Of the command values, the code compares only SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so every other value gets the same treatment as the default -1.

The most visible consequence concerns a child the user has minimized. A minimized sub-window is still visible to Qt, so isVisible() is true and the `else if` does nothing. Take ActivateFrame(-1) on such a child with nothing remembered and no other child maximized: the present lines skip both branches and call MDIActivate(this). The child is then active, but it is still only a title bar. A caller that wants to bring an open document forward probably uses exactly this call.

There is a second flaw on the same path. GetWidget()->show() runs before anything looks at the state. Qt hides the inner widget of a minimized sub-window by itself and shows it again on restore, so showing it from outside opens the widget inside a collapsed window. The new code therefore shows the widget first only when the sub-window is not minimized, and otherwise leaves that to Qt.

The cause is that deciding on a state and applying it are mixed in one condition. I separate them. SubWindowLink gets a small State enumeration, and StateFor translates a command into one of its values, taking into account how the sub-window stands now. Apply is then the one step that carries out a command's state. SubWindowLink is the natural home, because it already lives as long as the connection to the sub-window and is defined next to the code that uses it, so no declaration elsewhere has to change.

The mapping follows the desktop's meaning. SW_SHOWMINIMIZED and SW_MINIMIZE give Minimized. SW_SHOWNORMAL and SW_SHOWNOACTIVATE bring a minimized child to its normal size. SW_RESTORE and -1 bring it back to the state it had before it was minimized. SW_SHOW and SW_SHOWNA keep the current state. With the default argument on the minimized child above, StateFor now answers Normal, Apply calls showNormal, and the child is both active and readable.

Returning to the earlier state needs a memory, because Qt drops the maximized flag when it minimizes a sub-window. I listen to windowStateChanged and, on each change into the minimized state, record whether the old state was maximized. Doing this from the signal and not inside ActivateFrame matters, because the user minimizes with the title bar button, which never passes through our code. MDIRestore reads the same record, so a child that went from maximized to minimized returns maximized there too. For a child that is not minimized, MDIRestore still calls showNormal.

The commands that do not activate need more care. With another child active and maximized, ActivateFrame(SW_SHOWNA), whose value is 8, meets the condition `active && active != this && activeMaximized` today. The newcomer is shown maximized and made active, which is the opposite of what the caller asked for. Under the new lines the state is Current, LeavesActive answers true, and ShowBehind shows the child and then activates the previous child again.

Simply leaving out the MDIActivate call would not be enough. Qt makes a sub-window active when its widget appears or its state changes, and by default the area hands the maximized state of the old active window to the new one. So a child shown in the background would still end up maximized, and the one in use would be restored. ShowBehind therefore sets the area's DontMaximizeSubWindowOnActivation option for its duration and then puts back the value it found. A scoped object does this, so an early exit cannot leave the option changed.

The price is that the activation may briefly pass to the new child and return, so both children probably see activation messages for it. Avoiding that would mean blocking the sub-window's signals, which the area itself relies on to track its active window and to arrange minimized ones. I prefer a short detour through the normal path to an area whose bookkeeping is wrong.

A child shown minimized also leaves another active child alone. On the desktop SW_SHOWMINIMIZED formally activates, but here an active minimized child next to a maximized one would break the assumption in OnDestroy that only the active child shows maximized. When no other child is active, the child becomes active under every showing command, because a frame with children should have an active one. The active child given SW_MINIMIZE is minimized and remains active.

Creation needs a matching step. A child made hidden already remembers WS_MAXIMIZE for its first showing, and it now remembers WS_MINIMIZE as well, in the link. A first showing with -1, SW_SHOW or SW_SHOWNA honours it, while SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWMAXIMIZED override it. With both styles the child opens minimized and comes back maximized. I leave a child created with WS_VISIBLE as it is, because the rest of window creation probably shows the widget after OnCreate, which would undo a minimized state set there.

The remembered WS_MAXIMIZE is still consumed by the first showing. If that showing opens the child at its normal size behind another active child, the wish is dropped. Keeping it would be worse: the user could arrange the window by hand, and a much later ActivateFrame(-1) would suddenly maximize it.

Some behaviour deliberately stays. A child activated while another one is maximized still opens maximized, a remembered WS_MAXIMIZE still applies to an activating first showing unless the command is SW_SHOWNORMAL, and SW_SHOWNORMAL on a child that is already visible and maximized still does not shrink it. The last point differs from the desktop, but callers may depend on it and it has nothing to do with minimizing or activation. OnDestroy only needs to disconnect the state signal along with the event filter, so Attach and Detach now form a pair.

Tests should pin the transitions and not only the end state of one call. Minimize a child through its sub-window, call ActivateFrame() and expect it not minimized and active; repeat from a maximized child and expect IsMaximized(). With a maximized child active, show a hidden second one with SW_SHOWNA and with SW_SHOWMINIMIZED, and expect the first to be still active and maximized and the second visible, minimized only in the latter case. A last case should create a hidden child with WS_MINIMIZE and WS_MAXIMIZE, show it, and check that MDIRestore brings it up maximized.

@@ -2,8 +2,10 @@
  * Ties a child frame to a Qt MDI sub-window inside its MDI frame's area. Create finds the frame's
  * MDI client and makes the child a WS_CHILD window of it. OnCreate then puts the child's widget in
  * a sub-window, sizes it and registers the child with the frame. OnDestroy undoes that and hands
- * the maximized state to whichever child the frame activates next. A SubWindowLink event filter
- * turns the sub-window's close into a posted WM_CLOSE, and WindowProc passes activation, title and
+ * the maximized state to whichever child the frame activates next. ActivateFrame translates a show
+ * command into a state of the sub-window and decides whether another active child stays active;
+ * SubWindowLink applies that state and remembers what a minimized sub-window goes back to. Its event
+ * filter turns the sub-window's close into a posted WM_CLOSE, and WindowProc passes activation, title and
  * icon messages to OwnMessages before the frame's procedure, copying title and icon onto the
  * sub-window.
  */
@@ -27,10 +29,61 @@
 
 #include <utility>
 
+namespace {
+
+// While it lives, the MDI area does not hand the maximized state of the active sub-window on to the
+// next one that goes active. The area's own setting comes back at the end of the scope.
+class AreaStateKeeper {
+public:
+    explicit AreaStateKeeper(QMdiArea* area)
+        : m_area(area), m_before(area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        if (m_area)
+            m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~AreaStateKeeper()
+    {
+        if (m_area)
+            m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, m_before);
+    }
+    AreaStateKeeper(const AreaStateKeeper&) = delete;
+    AreaStateKeeper& operator=(const AreaStateKeeper&) = delete;
+
+private:
+    QMdiArea* m_area;
+    bool m_before;
+};
+
+} // namespace
+
 // The Qt sub-window of a child frame; its close box (and a workbook tab's) asks the child to close,
-// which decides as a frame does.
+// which decides as a frame does. Show commands reach the sub-window through it.
 struct CMDIChildWnd::SubWindowLink : QObject {
+    // What a show command makes of the sub-window; Current only makes it visible.
+    enum class State { Current, Normal, Maximized, Minimized };
+
     explicit SubWindowLink(HWND child) : m_child(child) {}
+
+    void Attach(QMdiSubWindow* window)
+    {
+        sub = window;
+        window->installEventFilter(this);
+        // Qt forgets the maximized state when it minimizes a sub-window, also when the user does it
+        // with the title bar's button, so it is noted here on the way in.
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+                    if (after.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                        restoreMaximized = before.testFlag(Qt::WindowMaximized);
+                });
+    }
+
+    void Detach()
+    {
+        if (!sub)
+            return;
+        sub->removeEventFilter(this);
+        sub->disconnect(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -43,10 +96,97 @@
         return true;
     }
 
+    // The state a minimized sub-window goes back to.
+    State Restored() const { return restoreMaximized ? State::Maximized : State::Normal; }
+
+    // The state the command asks for, given how the sub-window stands now. Uses up the remembered
+    // WS_MINIMIZE, which a command that names another state overrides.
+    State StateFor(int nCmdShow)
+    {
+        const bool minimize = std::exchange(minimizeWhenShown, false);
+        switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return State::Minimized;
+        case SW_SHOWMAXIMIZED:
+            return State::Maximized;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+            return sub->isMinimized() ? State::Normal : State::Current;
+        case SW_RESTORE:
+            return sub->isMinimized() ? Restored() : State::Current;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            return minimize ? State::Minimized : State::Current;
+        default:
+            // -1: the child is to be seen, so a minimized one opens again.
+            if (minimize)
+                return State::Minimized;
+            return sub->isMinimized() ? Restored() : State::Current;
+        }
+    }
+
+    // Whether another active child stays active when this one is shown: a minimized child has
+    // nothing to work in, and two commands ask for it.
+    static bool LeavesActive(int nCmdShow, State state)
+    {
+        return state == State::Minimized || nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWNA;
+    }
+
+    void Apply(State state)
+    {
+        switch (state) {
+        case State::Current:
+            if (!sub->isVisible())
+                sub->show();
+            break;
+        case State::Normal:
+            sub->showNormal();
+            break;
+        case State::Maximized:
+            sub->showMaximized();
+            break;
+        case State::Minimized:
+            sub->showMinimized();
+            break;
+        }
+    }
+
+    // Shows the child in the state and makes it the active one.
+    void ShowActive(CMDIChildWnd& child, State state)
+    {
+        ShowWidget(child);
+        Apply(state);
+        child.m_pMDIFrame->MDIActivate(&child);
+    }
+
+    // Shows the child in the state while `active` stays the active one. Qt activates a sub-window as
+    // it appears or changes its state, so the activation is given back afterwards; until then the
+    // area must not move the maximized state of `active` to this child.
+    void ShowBehind(CMDIChildWnd& child, CMDIChildWnd* active, State state)
+    {
+        const AreaStateKeeper keeper(child.m_pMDIFrame->MdiArea());
+        ShowWidget(child);
+        Apply(state);
+        child.m_pMDIFrame->MDIActivate(active);
+    }
+
+    // A minimized sub-window hides the child's widget and shows it again when it is restored; shown
+    // from here, the widget would open inside the collapsed window.
+    void ShowWidget(CMDIChildWnd& child)
+    {
+        if (!sub->isMinimized())
+            child.GetWidget()->show();
+    }
+
     HWND m_child;
     // A QPointer goes null if Qt deletes the sub-window, so SubWindow then returns null instead of
     // a freed pointer.
     QPointer<QMdiSubWindow> sub;
+    // Made hidden with WS_MINIMIZE: the first showing shows it minimized.
+    bool minimizeWhenShown = false;
+    // Whether the sub-window was maximized when it was last minimized.
+    bool restoreMaximized = false;
 };
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -101,8 +241,7 @@
     // plus its own border, the difference between its size and its widget's.
     const QSize size = GetWidget()->size();
     m_link = std::make_unique<SubWindowLink>(m_hWnd);
-    m_link->sub = area->addSubWindow(GetWidget());
-    m_link->sub->installEventFilter(m_link.get());
+    m_link->Attach(area->addSubWindow(GetWidget()));
     // The sub-window's own keys (Ctrl+W and Ctrl+F4 close it) would take keys from the program's
     // tables, which alone turn keys into commands.
     if (QMenu* systemMenu = m_link->sub->systemMenu()) {
@@ -120,7 +259,7 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     // A visible child is shown and made active at once; a hidden one only remembers WS_MAXIMIZE
-    // for its first ActivateFrame.
+    // and WS_MINIMIZE for its first ActivateFrame.
     if (lpCreateStruct->style & WS_VISIBLE) {
         if (lpCreateStruct->style & WS_MAXIMIZE)
             m_link->sub->showMaximized();
@@ -129,6 +268,7 @@
         m_pMDIFrame->MDIActivate(this);
     } else {
         m_bMaximizeWhenShown = (lpCreateStruct->style & WS_MAXIMIZE) != 0;
+        m_link->minimizeWhenShown = (lpCreateStruct->style & WS_MINIMIZE) != 0;
     }
     return 0;
 }
@@ -143,9 +283,9 @@
     CFrameWnd::OnDestroy();
     // The MDI area picks the child that goes active next; the frame follows unless it picked none.
     if (sub) {
-        // The filter goes first so that no later Close event on the sub-window posts WM_CLOSE to a
+        // The link lets go first so that no later Close event on the sub-window posts WM_CLOSE to a
         // destroyed child; deleteLater leaves the deletion to the event loop.
-        sub->removeEventFilter(m_link.get());
+        m_link->Detach();
         if (QMdiArea* area = sub->mdiArea())
             area->removeSubWindow(sub);
         sub->deleteLater();
@@ -184,17 +324,26 @@
     BOOL activeMaximized = FALSE;
     // Read before this child is activated, since afterwards the active child is this one.
     CMDIChildWnd* active = m_pMDIFrame->MDIGetActive(&activeMaximized);
-    GetWidget()->show();
+    CMDIChildWnd* other = active != this ? active : nullptr;
     // The remembered WS_MAXIMIZE is used only once, and SW_SHOWNORMAL overrides it.
     const bool maximize = std::exchange(m_bMaximizeWhenShown, false);
-    // Maximized when asked, when remembered, or when another active child is maximized: with a
-    // maximized active child, a child shown with -1 opens maximized too, keeping the area's look.
-    if (nCmdShow == SW_SHOWMAXIMIZED || (maximize && nCmdShow != SW_SHOWNORMAL) ||
-        (active && active != this && activeMaximized))
-        sub->showMaximized();
-    else if (!sub->isVisible())
-        sub->show();
-    m_pMDIFrame->MDIActivate(this);
+    using State = SubWindowLink::State;
+    State state = m_link->StateFor(nCmdShow);
+    if (other && SubWindowLink::LeavesActive(nCmdShow, state)) {
+        // Only the active child shows maximized, so a remembered WS_MAXIMIZE has no effect on a
+        // child that opens at its normal size behind another.
+        m_link->ShowBehind(*this, other, state);
+    } else {
+        // Maximized when asked, when remembered, or when another active child is maximized: with a
+        // maximized active child, a child shown with -1 opens maximized too, keeping the area's look.
+        if (state != State::Minimized &&
+            ((maximize && nCmdShow != SW_SHOWNORMAL) || (other && activeMaximized)))
+            state = State::Maximized;
+        m_link->ShowActive(*this, state);
+    }
+    // A child made with WS_MAXIMIZE that opens minimized comes back maximized.
+    if (maximize && state == State::Minimized)
+        m_link->restoreMaximized = true;
 }
 
 void CMDIChildWnd::MDIDestroy()
@@ -217,7 +366,8 @@
 void CMDIChildWnd::MDIRestore()
 {
     if (QMdiSubWindow* sub = SubWindow())
-        sub->showNormal();
+        // From the minimized state back to the one before it, otherwise to the normal size.
+        m_link->Apply(sub->isMinimized() ? m_link->Restored() : SubWindowLink::State::Normal);
 }
 
 BOOL CMDIChildWnd::IsMaximized() const
